A netCDF variable can hold unsigned integers in a signed type and say so with the text attribute `_Unsigned = "true"`. We ignore that attribute today, so a stored byte of 200 arrives as -56 and is then scaled as a negative number. Please honour `_Unsigned` for integer variables of one, two and four bytes: "true" reads them without a sign, "false" with one, in any letter case. Fill and missing values must still be recognised in such variables, whichever sign they are written with. Variables without the attribute must give the same values as now.

The sign of a value is decided in `PlaneOf` by the call `WithType(variable.type, ...)`. `WithType` hands the lambda an example that has the C++ type of the netCDF type, and `Value` is taken from that example. The only input to this decision is the type number from the header. A variable stored as type 1 is therefore always read as signed bytes, whatever its attributes say about the numbers.

That is a gap because the older versions of the format have no unsigned integer types. A writer with unsigned data has to store it in the signed type of the same size, and `_Unsigned` is the established way to mark it. Without the attribute the result is not an error but a plausible wrong number, which is worse. The velocity components and the `piv_flags` of a file are both fetched through `Plane`, so a wrong sign would go straight into a vector field or its flags.

Take a byte variable with `_Unsigned = "true"` and a `scale_factor` of 0.5. The stored byte 0xC8 is read as -56 today and becomes -28 after scaling. Read without a sign it is 200 and becomes 100. For a two-byte variable, the stored bytes FF FE give -2 today and should give 65534. Values below half the range, such as 100 in a byte, are the same either way, so a file can look right until its larger values appear.

The first piece I need is a mapping between the two integer types of one size: 1 with 7, 3 with 8, and 4 with 9. `WithSignedness` takes a type and the wanted signedness and returns the matching partner. It returns every other type unchanged, so an `_Unsigned` attribute on a float variable has no effect. Because both partners have the same size, the position and spacing of the values do not depend on which one is chosen.

The second piece is `TypeOfValues`, which looks at the attribute and picks the type to read as. I compare with `EqualsIgnoringCase`, since "True" is as clear as "true". The convention also works in the other direction: "false" on an unsigned type means that the values carry a sign, so I support that too. Any other text leaves the type as the header has it. I prefer that to refusing the file, because an odd attribute would otherwise make unreadable a file that may load without trouble today.

A tempting shortcut is to overwrite `variable.type` while the header is read, so that everything later follows by itself. I decide against it because `Variable` is a public struct and its `type` tells users of the class what the file stores. Changing that number could affect a comparison elsewhere in the program. Choosing the type at the moment of reading keeps the description of the file intact, and `PlaneOf` is the right place because it already makes the choice.

The less obvious part is in `Unpack`. `_FillValue` and `missing_value` are compared with values that are already doubles. For a signed byte variable the fill value is normally written as a signed byte too, for example -1 for the stored byte 0xFF. Today both sides are -1 and the value becomes NaN. If only the reading changed, the value would be 255 and the fill value still -1, so the comparison would fail. With the factor 0.5 the gap in the data would turn into a measurement of 127.5.

`AsRead` therefore brings the attribute's number to the sign that the values have. When values are read as unsigned, a negative number gets 256, 65536 or 4294967296 added, depending on the size, so -1 becomes 255 for a byte. When they are read as signed, a number in the upper half of the unsigned range has the same amount subtracted, so 255 becomes -1. A writer may also give `missing_value` as 255 in a wider type. That number already suits unsigned bytes, stays as it is and now matches 0xFF.

The conversion needs bounds in both directions. A fill value of -200 does not fit in a signed byte, so no stored byte can equal it. Adding 256 blindly would give 56 and would wipe out real values of 56. I convert only numbers from -128 to below 0 in the unsigned case, and from 128 to below 256 in the signed case, with the corresponding limits for the larger sizes. Everything else passes through unchanged, including a NaN, because each comparison with NaN is false.

I leave the 8-byte types alone on purpose. The attribute numbers are doubles, and a double cannot hold every 64-bit integer. A large fill value would be rounded once when it is stored and again when 2 to the power of 64 is added, and it might then miss the value it stands for. Up to 4 bytes all these sums are exact. A file that has 8-byte integers probably has the matching unsigned type available as well, so little is lost.

When the attribute is absent, `TypeOfValues` should fall through to `variable.type`, because I expect `TextOf` to return an empty text in that case. `AsRead` then returns the number untouched, so both the reading and the comparison get exactly what they get today. The order in `Unpack` also stays: NaN replacement comes first and scaling second, so `scale_factor` and `add_offset` act on the value with its corrected sign. The comments about the sign and the fill values need to say this.

A test should read a byte variable holding 0x64, 0xC8 and 0xFF with `_Unsigned = "true"` and a byte `_FillValue` of -1, and expect 100, 200 and NaN. The same data without the attribute should give 100, -56 and NaN. Further cases worth pinning down are a `missing_value` of 255 in a wider type, a fill value of -200 that must leave 56 alone, a two-byte and a four-byte variable, and an unsigned byte variable marked "false". A float variable that carries the attribute should come out unchanged.

@@ -2,8 +2,9 @@
  * Reads the header and values of classic netCDF files, versions 1, 2 and 5, all big-endian. The
  * constructor reads the header with HeaderReader, computes a byte stride for every dimension of
  * every variable, and refuses a file that ends before any variable does. Plane and Line read
- * values through PlaneOf, which converts them to double. Unpack then turns fill and missing values
- * into NaN and applies scale_factor and add_offset.
+ * values through PlaneOf, which converts them to double; the attribute _Unsigned of a variable can
+ * change whether its integers of 1, 2 or 4 bytes are read with a sign. Unpack then turns fill and
+ * missing values into NaN and applies scale_factor and add_offset.
  */
 #include "exchange/netcdf_file.h"
 
@@ -27,6 +28,24 @@
 std::uint64_t SizeOf(int type) {
   constexpr std::uint64_t sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
   return type >= 1 && type <= 11 ? sizes[type] : 0;
+}
+
+// The integer type of the same size without or with a sign: 1 (signed bytes) and 7 (unsigned bytes) are partners.
+// Types of 8 bytes stay as they are, because double does not hold all their values exactly; so do all other types.
+int WithSignedness(int type, bool isUnsigned) {
+  switch (type) {
+    case 1:
+    case 7:
+      return isUnsigned ? 7 : 1;
+    case 3:
+    case 8:
+      return isUnsigned ? 8 : 3;
+    case 4:
+    case 9:
+      return isUnsigned ? 9 : 4;
+    default:
+      return type;
+  }
 }
 
 // Text attributes are read as bytes up to the first NUL.
@@ -147,6 +166,30 @@
   std::size_t at_ = 4;
 };
 
+// The type that the values of a variable are read as. Versions 1 and 2 have no unsigned integers; a file stores them
+// in the signed type of the same size and sets the attribute _Unsigned to "true". "false" is the reverse for unsigned
+// types. Any other text leaves the type as it is.
+int TypeOfValues(const NetCdfFile::Variable& variable) {
+  const std::string text = NetCdfFile::TextOf(variable.attributes, "_Unsigned");
+  if (EqualsIgnoringCase(text, "true")) return WithSignedness(variable.type, true);
+  if (EqualsIgnoringCase(text, "false")) return WithSignedness(variable.type, false);
+  return variable.type;
+}
+
+// A fill or missing value with the sign that the values of its variable are read with. It is usually written in the
+// stored type: for unsigned values in signed bytes, -1 means 255.
+std::optional<double> AsRead(const NetCdfFile::Variable& variable, std::optional<double> number) {
+  const int type = TypeOfValues(variable);
+  if (!number || type == variable.type) return number;
+  // Only types of 1, 2 and 4 bytes get here, so the shift is at most 32 and the sums below are exact.
+  const double range = static_cast<double>(std::uint64_t{1} << (8 * SizeOf(type)));
+  const bool isUnsigned = type == WithSignedness(type, true);
+  // A number that the stored type cannot hold is not converted: -200 must not become the byte 56.
+  if (isUnsigned && *number < 0 && *number >= -range / 2) return *number + range;
+  if (!isUnsigned && *number >= range / 2 && *number < range) return *number - range;
+  return number;
+}
+
 }  // namespace
 
 NetCdfFile::NetCdfFile(InputFile& file) : bytes_(file) {
@@ -298,7 +341,8 @@
   const char* const data = bytes_.At(static_cast<std::size_t>(first), 0).data();
 
   Values values(static_cast<std::size_t>(rows * columns));
-  WithType(variable.type, [&](auto example) {
+  // The sign may differ from that of the stored type, the size does not.
+  WithType(TypeOfValues(variable), [&](auto example) {
     using Value = decltype(example);
     double* target = values.data();
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -314,12 +358,12 @@
 }
 
 void NetCdfFile::Unpack(const Variable& variable, Values& values) {
-  const auto fill = NumberOf(variable.attributes, "_FillValue"),
-             missing = NumberOf(variable.attributes, "missing_value");
+  const auto fill = AsRead(variable, NumberOf(variable.attributes, "_FillValue")),
+             missing = AsRead(variable, NumberOf(variable.attributes, "missing_value"));
   const auto factor = NumberOf(variable.attributes, "scale_factor"), plus = NumberOf(variable.attributes, "add_offset");
   for (const auto& absent : {fill, missing}) {
-    // A value equal to the first number of either attribute becomes NaN; this happens before
-    // scaling, and NaN stays NaN through it.
+    // A value equal to the first number of either attribute, taken with the sign of the values,
+    // becomes NaN; this happens before scaling, and NaN stays NaN through it.
     if (absent) std::ranges::replace(values, *absent, std::numeric_limits<double>::quiet_NaN());
   }
   if (factor || plus) {
